The tests for the target summary tables should check the maximum age and the distance unit on both tables. Today a shorter maximum age and another distance unit are tried on the position table, while the status table has no such check, although it has its own maximum age and shows accuracy and depth as distances. A longer maximum age is not tried on either table. Please cover a shorter and a longer limit and a changed unit for the status table, and a longer limit for the position table. Each should show at the next update.

The position test ends its maximum age sequence when the table becomes empty: after an update at T0 + 20 under the new limit, the row count is 0. That proves that a tighter limit removes a row. It does not prove that a looser limit lets the row return, so a widget that could only ever tighten its limit would still pass.

The larger gap is in the status table. targetStatusSummaryWidget_t has its own maxAge() and setMaxAge(), and its header says that a new limit takes effect at the next update. It is a separate class from the position widget, so the position checks say nothing about it. The same holds for the distance unit: the existing foot check reads a Range row, which belongs to the position table. If the status table kept formatting in metres, that check would not notice.

For the maximum age I use one status widget and change its limit twice, instead of building a fresh widget for each limit. A fresh widget would only show that some limit is honoured on a first update. The interesting promise is about a table that is already filled: the setter stores the limit and leaves the rows alone, and the next update applies it. So each case holds a row count before the update and another one after it.

With concrete values, accuracy 0.75 is stamped T0 and every update is at T0 + 20, so the age is 20 seconds throughout. The first update gives one row. With a limit of 10 the count is still 1 until the update, and then 0. With a limit of 30 it is still 0 until the update, and then 1. As the time passed to update() is the same each time, only the limit can explain the difference. The position table gets the same second half: at 0 rows, a limit of 30 changes nothing by itself, and the update at T0 + 20 brings the row back.

I keep these limits well away from the age of 20. The two tables probably treat an age exactly equal to the limit differently, and that boundary is a separate question from whether a new limit is taken up. Limits of 10 and 30 give the same answer whether the comparison includes the limit or not, so the new cases do not depend on that detail.

For the unit, one target reports accuracy 1.5 and depth 30.0, so a single row covers both distance columns. I compare the whole row in metres first, then switch the setting to distanceUnitUsSurveyFoot, update at the same time and compare the whole row again. In survey feet 1.5 metres is about 4.92 and 30 metres is about 98.4, so a column left in metres would fail the second comparison. The two code columns stay at NoDataString, because this target reports no status.

The expected text should come from distanceString, as metres() already does, and not from a spelling fixed in the test. The foot version is now needed for accuracy, for depth and for the existing Range check, which spells out the full call and wraps awkwardly because of it. A small surveyFeet() helper beside metres() serves all three, and the Range check keeps exactly the same expected value.

The settings object is shared between tests, so the new unit test sets the metre again at its end, as the position test does. Its comparisons are EXPECT checks, so a failed one does not skip that last line. SetUp() also sets the metre before each fixture test, which covers an abnormal exit. Its comment says that one of the tests changes the unit, and that stops being true with a second such test, so the wording has to follow. Nothing in the widgets has to change, since these cases pin behaviour that their interface already promises.

@@ -73,6 +73,12 @@
     return distanceString(value, distanceUnitMeter, 2);
 }
 
+// The same for the tests that switch the unit setting to the US survey foot.
+QString surveyFeet(double value)
+{
+    return distanceString(value, distanceUnitUsSurveyFoot, 2);
+}
+
 QString degrees(double radians)
 {
     return angleString(radians, 2);
@@ -84,7 +90,7 @@
 class TargetSummary : public ::testing::Test
 {
 protected:
-    // The settings object is shared by the tests and one of them changes the unit, so each starts
+    // The settings object is shared by the tests and some of them change the unit, so each starts
     // from metres. The rest runs in order: client connected, controller initialised, port added
     // and then given its device.
     void SetUp() override
@@ -220,9 +226,8 @@
     // Another distance unit shows at the next update.
     guiSettings_t::get()->setDistanceUnit(distanceUnitUsSurveyFoot);
     summary.update(T0 + 6.5, device);
-    EXPECT_TRUE(rowsOf(summary).contains(QStringList{
-        "T1", "Range", distanceString(50.0, distanceUnitUsSurveyFoot, 2), "Bearing", degrees(1.0), "0.50"}
-                                             .join('|')));
+    EXPECT_TRUE(rowsOf(summary).contains(
+        QStringList{"T1", "Range", surveyFeet(50.0), "Bearing", degrees(1.0), "0.50"}.join('|')));
     guiSettings_t::get()->setDistanceUnit(distanceUnitMeter);
 }
 
@@ -260,6 +265,11 @@
     EXPECT_EQ(treeOf(summary)->topLevelItemCount(), 1);
     summary.update(T0 + 20, device);
     EXPECT_EQ(treeOf(summary)->topLevelItemCount(), 0);
+    // A longer one brings the row back, again from the next update.
+    summary.setMaxAge(30.0);
+    EXPECT_EQ(treeOf(summary)->topLevelItemCount(), 0);
+    summary.update(T0 + 20, device);
+    EXPECT_EQ(treeOf(summary)->topLevelItemCount(), 1);
 }
 
 TEST_F(TargetSummary, StatusValueIsRecentWithinItsWindow)
@@ -286,6 +296,51 @@
         const QStringList expected{QStringList{"T1", metres(0.75), "--", "--", "--"}.join('|')};
         EXPECT_EQ(rowsOf(summary), c.shown ? expected : QStringList());
     }
+}
+
+TEST_F(TargetSummary, StatusRowFollowsANewMaximumAge)
+{
+    struct case_t {
+        const char *what;
+        double maxAge;
+        int rowsBefore;
+        int rowsAfter;
+    };
+    // The value is 20 seconds old at every update, so just the limit decides. The cases build on
+    // each other: the second starts from the table that the first has emptied.
+    const case_t cases[] = {
+        {"shorter than the age", 10.0, 1, 0},
+        {"longer than the age", 30.0, 0, 1},
+    };
+    accuracy("T1", 0.75, T0);
+    targetStatusSummaryWidget_t summary;
+    summary.update(T0 + 20, device);
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        summary.setMaxAge(c.maxAge);
+        EXPECT_EQ(summary.maxAge(), c.maxAge);
+        EXPECT_EQ(treeOf(summary)->topLevelItemCount(), c.rowsBefore);
+        summary.update(T0 + 20, device);
+        EXPECT_EQ(treeOf(summary)->topLevelItemCount(), c.rowsAfter);
+    }
+}
+
+TEST_F(TargetSummary, StatusDistancesFollowTheUnitAtTheNextUpdate)
+{
+    accuracy("A", 1.5, T0);
+    depth("A", 30.0, T0);
+    targetStatusSummaryWidget_t summary;
+    summary.update(T0 + 1, device);
+    const QStringList inMetres{
+        QStringList{"A", metres(1.5), metres(30.0), NoDataString, NoDataString}.join('|')};
+    EXPECT_EQ(rowsOf(summary), inMetres);
+
+    guiSettings_t::get()->setDistanceUnit(distanceUnitUsSurveyFoot);
+    summary.update(T0 + 1, device);
+    const QStringList inFeet{
+        QStringList{"A", surveyFeet(1.5), surveyFeet(30.0), NoDataString, NoDataString}.join('|')};
+    EXPECT_EQ(rowsOf(summary), inFeet);
+    guiSettings_t::get()->setDistanceUnit(distanceUnitMeter);
 }
 
 TEST_F(TargetSummary, StatusShowsWhatIsRecentAndDashesForTheRest)
